When a command handler throws a standard exception that wraps another one with std::throw_with_nested, the page's error answer holds only the outermost message. The user then reads that a step failed, but not why, because the underlying reason is lost. The error answer for a failed command should also give the messages of the wrapped standard exceptions, from the outermost to the innermost, each wrapped message kept to a quotable length. A message that the text already ends with should not be repeated. Exceptions that wrap nothing should give the same answer as today.

The handler for std::exception in dispatch builds its answer from client::excerpt(name) and e.what(). For an exception made by std::throw_with_nested, what() returns only the text of the outer object. The cause sits in the std::nested_exception base of the same object, and nothing here looks at it. This is also the last place where the cause can be read: after the reject the handler returns, and the exception is gone.

Take a handler for list_units that catches a std::runtime_error saying "permission denied" and throws "cannot read the settings" around it. The present lines reject with "command list_units failed: cannot read the settings". With the causes included, the text becomes "command list_units failed: cannot read the settings: permission denied". The second text tells the user what to look at, and the first does not. The prefix and the outer message stay as they are, so the answer only grows at its end.

The obvious tool is std::rethrow_if_nested, but it has a trap. If code calls std::throw_with_nested while no exception is being handled, the nested_exception base holds a null pointer, and rethrowing that calls std::terminate. A failed command must not take the whole application down. I therefore use a dynamic_cast to std::nested_exception and fetch nested_ptr() in cause_of, and failure_text rethrows only while that pointer is not null. An exception with an empty wrapper then reads exactly like one without a wrapper.

I prefer a loop over recursion, since the chain is a simple list and only the text has to be carried along. Each round rethrows the current cause, takes its message and fetches the next cause before the handler ends. The reference e stays valid during that assignment, because the exception is still being handled. A cause that is not a std::exception has no message to offer, so the chain stops there and the answer keeps what it has collected so far.

Wrapping code often copies the inner message into the outer one, for example "cannot read the settings: permission denied" around "permission denied". Blind appending would print the reason twice. I compare with ends_with and skip a cause whose message already closes the text, but I still follow its own cause. The same test skips an empty message, because every string ends with the empty string, so no stray separator appears. If the outer message is empty and the cause has one, the cause follows the prefix directly without a second colon.

The causes are text that the page has not received until now, and a low-level message may quote a large value. I pass each of them through client::excerpt, which cuts at 200 characters by default and is already used for the command name. The outer message stays uncut, because shortening it would change answers that have nothing to do with nesting. I set no limit on the number of causes: the handlers' code decides how often an exception is wrapped, and the innermost cause, which a limit would drop first, is usually the most useful one.

The text belongs in dispatch rather than in handle_message, because dispatch is also called directly with a Responder, by the manager benchmark and by tests, and those callers should get the same answer. The catch-all branch keeps its plain "command {} failed": what it catches is not a std::exception, and the request concerns standard exceptions only. No signature changes, and the headers already included supply everything the new functions need. The comment at the top of the file describes how an exception becomes an error answer, so it should mention the causes too.

A test should pin down a chain of two and one of three exceptions, with the messages in order. It should also cover an outer message that already ends with its cause, a wrapper thrown outside any catch block, and a cause that is an int. One more case with a cause of more than 200 characters fixes the cut, and a plain std::runtime_error should still give exactly its old text.

@@ -2,6 +2,7 @@
  * Turns one text message from the page into a command call and sends back one text answer.
  * handle_message parses the message, wraps the reply function in a Responder and passes both to
  * dispatch, which runs the table and turns an exception or an unknown name into an error answer.
+ * The answer for an exception that wraps others (std::throw_with_nested) gives their texts too.
  * Copies of a Responder share one State, so a handler may keep a copy and answer after dispatch
  * has returned. The first answer wins, and dropping the last copy unanswered sends an error.
  */
@@ -26,6 +27,39 @@
     // [false,"a\"b"].
     return outcome ? fmt::format("[true,{}]", json_text(*outcome))
                    : fmt::format("[false,{}]", json_text(Json(outcome.error())));
+}
+
+// The exception that `e` was thrown around, or null. std::rethrow_if_nested would not do: it ends
+// the program when the wrapper was thrown outside a catch block and so holds no cause.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// What an exception says, then what each exception wrapped in it says, outermost first:
+// "cannot read the settings: permission denied".
+std::string failure_text(const std::exception& outer) {
+    std::string text = outer.what();
+    std::exception_ptr cause = cause_of(outer);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            const std::string_view said = e.what();
+            // A wrapper often quotes its cause at the end of its own text; once is enough.
+            if (!text.ends_with(said)) {
+                if (!text.empty()) {
+                    text += ": ";
+                }
+                text += client::excerpt(said);
+            }
+            cause = cause_of(e);
+        } catch (...) {
+            // No std::exception, so it has no text and no further cause to give.
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
         // answer may come later.
         handled = table && table(name, std::move(args), responder);
     } catch (const std::exception& e) {
-        responder.reject(fmt::format("command {} failed: {}", client::excerpt(name), e.what()));
+        responder.reject(
+            fmt::format("command {} failed: {}", client::excerpt(name), failure_text(e)));
         return;
     } catch (...) {
         responder.reject(fmt::format("command {} failed", client::excerpt(name)));
